At the end of the program we wait for the remaining process runs, but the wait can report that none is left while a run's thread is still cleaning up its worker. It also polls, so it can return later than necessary. The wait should return true once the threads of all runs have really ended, including those whose awaiting coroutine is gone, and should do so without polling. The time limit keeps its meaning. Also, an abandoned run whose thread finishes just as it is abandoned must not leave its thread object behind.

The wait at the end of the program rests on `liveRuns`, an atomic counter. `run` increments it just before `thread->start()`, and a lambda connected directly to `QThread::finished` decrements it on the run's own thread. `waitForRunsToEnd` then loops: while the counter is above zero and time is left, it sleeps for 10 milliseconds and looks again. MainApplication calls it with 3000, and the process tests call it with 200 and 5000.

The first problem is what the counter measures. `QThread::finished` is emitted while the thread is still on its way out, not after it is gone. Qt handles deferred deletions in the thread after that signal, and the worker is deleted in exactly that way, through `finished` connected to `deleteLater`. So `liveRuns` can reach zero while the worker, which owns the child process object, still has its destructor ahead of it. The wait then returns true too early, at the one moment when the program is about to exit.

`run` itself already knows about this gap. After the relay wakes the coroutine, it calls `thread->wait()`, and the comment there says that the thread's own exit still remains. The normal path therefore joins the thread properly. The wait at shutdown has no thread to join, because it only has a number. That difference is the root cause, and the number cannot be repaired by moving the decrement: any code running on the thread necessarily runs before the thread has ended.

The second problem is the polling. Suppose one run is alive and its thread ends 4 milliseconds after `waitForRunsToEnd(3000)` is called. The present loop sees a counter of 1, sleeps for 10 milliseconds, and only then notices the zero, so it returns after at least 10 milliseconds. If it waits on the thread itself, it wakes when the thread ends, at about 4 milliseconds. The delay is small, but the loop is also the reason why the code never needed a handle on the threads.

I considered a mutex with a wait condition around the counter. It would remove the sleeping, but the notification would still come from a `finished` handler, so the early true would remain. `QThread::wait` with a `QDeadlineTimer` solves both problems at once: it blocks without polling, and it returns true only after the thread has ended. What it needs is a list of the threads, so that list replaces the counter.

The list has to include abandoned runs, because they are the ones that matter most at shutdown. When the coroutine is destroyed early, `~RunThread` requests termination and leaves the thread to delete itself later. I therefore tie membership to the thread object and not to its owner. A small `QThread` subclass, `TrackedThread`, adds itself in its constructor and removes itself in its destructor. Both ways of deleting the object, the plain `delete` and the `deleteLater`, then keep the list right without extra connections.

Raw pointers in a list raise the question of lifetime. The comments in this code treat the awaiting thread as the main thread, and the thread objects are created there, so their `deleteLater` is handled there too. While the main thread is blocked in the wait, it cannot process a deferred deletion, so no listed pointer can become invalid under it. No lock is needed on that basis. Callers probably all start runs from the main thread; I state the rule in the comment on the class because the list depends on it.

All waits share one deadline. With two live threads and a limit of 3000, the second must not get a fresh 3000 after the first has used 2000; it gets the remaining 1000. Passing the same `QDeadlineTimer` to each `wait` gives this directly. If the deadline has already passed, `wait` still returns true for a thread that has ended and false for one that runs. `std::all_of` therefore gives the right answer in whatever order the threads end, and an empty list gives true.

Negative limits need care. Today `waitForRunsToEnd(-1)` skips the loop, because the elapsed time is never below -1, and it returns at once with whether the counter is zero. A `QDeadlineTimer` built from -1 never expires, so passing the value on unchanged would turn an immediate answer into an endless block. I clamp the limit to zero with `qMax`. With a run alive, -1 then returns false at once, as it does now, and with none alive it returns true.

The ordinary timeout keeps its result. For a child that runs for several seconds, `waitForRunsToEnd(200)` now loops until 200 milliseconds have passed and returns false, since the counter is still 1. Under the new code, `wait` on that thread gives up when the 200 milliseconds are over, and the result is false again. Waiting must not cancel anything either: a caller may well wait, give up, and wait again with a longer limit, as the process test does.

There is also a gap in `~RunThread` that concerns the same threads. It checks `isFinished()`, and if that is false it requests termination and connects `finished` to `deleteLater`. If the thread finishes between the check and the connection, the signal has already gone by, and nobody ever deletes the object. With a list, such an object would also stay listed for the rest of the program. I check `isFinished()` again after connecting and call `deleteLater` in that case. Should both paths fire, the second request is harmless, because deleting the object drops its remaining posted events.

The setup in `run` moves into `RunThread`, since that class already owns the thread. One method prepares the thread, the worker and the connection to the relay, another starts them, and a third joins. I keep preparing and starting separate on purpose: `token.onCancelled` is registered between the two today, when the worker exists but the thread does not yet run. A single method would change when a cancel arriving at that moment meets the worker. `RunEndRelay` also stays declared after `owner`, so it is still destroyed first.

The relay connection must still be made before the thread starts, otherwise a very short run could end unheard and the coroutine would never resume. It stays queued, so `ended` is emitted on the thread that awaits it. The increment of the counter and the lambda that decremented it both disappear from `run`, because creating the `TrackedThread` is what lists it. The worker pointer kept in `RunThread` is only used by `start`, as the thread deletes the worker when it ends.

A test should pin down the results that callers depend on: false after a short limit with a long child, true with a generous limit once that child ends, and true at once when nothing runs. Another useful case destroys the awaiting coroutine early and then expects a generous wait to return true without the event loop turning. A negative limit with a live run should return false promptly. The early true and the missed `finished` signal depend on a narrow race, so I would rely on reading the code for those and not on a timing test.

@@ -3,11 +3,12 @@
 #include "ProcessWorker.h"
 
 #include <QCoroSignal>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 
 namespace halvik {
 
@@ -21,8 +22,36 @@
     void ended();
 };
 
-// Runs whose threads have not finished yet, across every runner.
-std::atomic<int> liveRuns = 0;
+// The thread of one run. Each is listed from its creation to its deletion, across every
+// runner, so the end of the program can wait for the threads themselves, those of abandoned
+// runs included. Created, waited for and deleted on the main thread only: a listed thread
+// therefore stays valid while the main thread waits for it.
+class TrackedThread : public QThread
+{
+public:
+    TrackedThread()
+    {
+        setObjectName(QStringLiteral("ProcessRunner"));
+        all().append(this);
+    }
+    ~TrackedThread() override { all().removeOne(this); }
+
+    // True when every listed thread has ended; they share the one deadline.
+    static bool waitForAll(const QDeadlineTimer& deadline)
+    {
+        const QList<TrackedThread*>& threads = all();
+        return std::all_of(threads.cbegin(), threads.cend(), [&deadline](TrackedThread* thread) {
+            return thread->wait(deadline);
+        });
+    }
+
+private:
+    static QList<TrackedThread*>& all()
+    {
+        static QList<TrackedThread*> threads;
+        return threads;
+    }
+};
 
 // Owns the run's thread. If the awaiting coroutine is destroyed before the run ends, the
 // child is told to terminate and the thread cleans itself up when it finishes.
@@ -41,31 +70,45 @@
         }
         m_state->requestTermination();
         QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        // It may have finished after the check above but before this connection was made.
+        if (m_thread->isFinished())
+            m_thread->deleteLater();
     }
     RunThread(const RunThread&) = delete;
     RunThread& operator=(const RunThread&) = delete;
 
-    QThread* create()
+    // Makes the thread and the worker that lives on it; nothing runs before start(). The relay
+    // is connected here, before the thread starts, so the end cannot be missed.
+    void prepare(RunEndRelay& relay)
     {
-        m_thread = new QThread;
-        m_thread->setObjectName(QStringLiteral("ProcessRunner"));
-        return m_thread;
+        m_thread = new TrackedThread;
+        m_worker = new ProcessWorker(m_state);
+        m_worker->moveToThread(m_thread);
+        QObject::connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+        QObject::connect(m_thread, &QThread::finished, &relay, &RunEndRelay::ended,
+                         Qt::QueuedConnection);
     }
+
+    void start()
+    {
+        m_thread->start();
+        QMetaObject::invokeMethod(m_worker, &ProcessWorker::start, Qt::QueuedConnection);
+    }
+
+    void join() { m_thread->wait(); }
 
 private:
     std::shared_ptr<ProcessRunState> m_state;
-    QThread* m_thread = nullptr;
+    TrackedThread* m_thread = nullptr;
+    ProcessWorker* m_worker = nullptr; // only for start(): deleted when the thread ends
 };
 
 } // namespace
 
 bool ProcessRunner::waitForRunsToEnd(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (liveRuns > 0 && clock.elapsed() < milliseconds)
-        QThread::msleep(10);
-    return liveRuns == 0;
+    // A deadline made from a negative time would never expire; here it means no waiting.
+    return TrackedThread::waitForAll(QDeadlineTimer(qMax(0, milliseconds)));
 }
 
 QProcessEnvironment ProcessRunner::composeEnvironment(const ProcessRequest& request,
@@ -107,24 +150,13 @@
     state->output = std::move(output);
 
     RunThread owner(state);
-    QThread* thread = owner.create();
-    auto* worker = new ProcessWorker(state);
-    worker->moveToThread(thread);
-    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-
-    // Relays the thread's end to this (main) thread; connected before the thread starts so
-    // the end cannot be missed.
-    RunEndRelay relay;
-    QObject::connect(thread, &QThread::finished, &relay, &RunEndRelay::ended, Qt::QueuedConnection);
+    RunEndRelay relay; // relays the thread's end to this (main) thread
+    owner.prepare(relay);
     token.onCancelled(&relay, [state] { state->requestTermination(); });
 
-    ++liveRuns;
-    QObject::connect(
-        thread, &QThread::finished, thread, [] { --liveRuns; }, Qt::DirectConnection);
-    thread->start();
-    QMetaObject::invokeMethod(worker, &ProcessWorker::start, Qt::QueuedConnection);
+    owner.start();
     co_await qCoro(&relay, &RunEndRelay::ended);
-    thread->wait(); // already past its event loop: only the thread's own exit remains
+    owner.join(); // already past its event loop: only the thread's own exit remains
 
     if (state->startError)
         throw ProcessRunnerError::failedToStart(*state->startError);
